The tests for failed loads only look at part of what a failure could damage. The bad-catalogue cases check one item, the size of the item table and the sheet list, after a good load that holds nothing but objects. A creature, effect or missile table that was lost or rebuilt would go unnoticed. A broken dat file has no case here, and a failed flags merge is checked by its message alone. After each of these failures, the tests should confirm that the types in all four categories and the sprite sheets are still the same ones.

The bad-catalogue test does one good load, then runs a row of faulty directories and checks after each that nothing was replaced. Its final checks are the pointer of item 101, an item table of 102 entries, the sheet for sprite 5, a sprite count of 145 and the path `/good/`. That covers the items and samples the sheets, but it says nothing about creatures, effects or missiles.

The cause lies partly in the checks and partly in the data. The good directory is written by `withObjects({100, 101})`, which, as its name says, supplies objects. The other three tables therefore have no types of their own to lose, so even a check on their sizes would compare nearly empty tables.

This matters because the manager keeps one table per category, and its header promises that a failed load leaves the types and sprite sheets of the last successful load in use. A loader that swapped in the creature table before it finished reading the missiles would break that promise, and the present checks would still pass.

Take the id row as an example. It writes objects 100 and 65536 and expects "appearance id 65536 is out of range". The bad id sits among the objects, so the fault probably appears while the first category is being read. No row puts the bad id in a later category, where some of the new types may already have been built when the fault is met.

I want one way to say "nothing changed" that several tests can share. `LoadedState` copies the four tables when it is constructed, together with the sheet for each sprite id from 1 up to the sprite count, the count itself and the sheet path. `expectUnchanged` reads the same things again and compares them. Copying the expectations for each category into every test would be longer, and the next test would easily forget one.

The comparison is by pointer, in keeping with the existing idea that a rebuilt table with equal contents still holds different objects. The copied tables hold shared pointers, so the old types and sheets stay alive for as long as the `LoadedState` does. This closes a small hole as well: a freed type cannot hand its address to a newly built one and make a replacement look like the original.

The sheet lookup is done per sprite id because the calls already used in these tests reach sheets that way. In the good directory the single sheet ends at sprite 144, so the count is 145 and the loop collects 144 pointers, all to that sheet. When no sheet is loaded, the count is probably 0 and the list is simply empty, which still compares correctly.

For the bad catalogues, the good load now has objects 100 and 101, creatures 1 and 2, effect 3 and missile 4. A table runs from slot 0 to its highest id, so the sizes are 102, 3, 4 and 5. I assert these sizes once, right after the good load, along with the sprite count of 145 and the path `/good/`. The comparison after each row then carries those exact values forward, so no present check is weakened.

Suppose a faulty load left items and sheets alone but reset the creature table to its null entry. With the present lines every check passes, because item 101, the 102 entries and the sheet values are untouched. With the new lines the creature comparison sees one entry against three and fails, and the scoped trace names category 1.

I add three rows beside the existing id row, with 65536 as a creature, an effect and a missile, each next to a valid object 100. I expect the same message in all of them, since the text speaks of an appearance and not of an object, and the type ids are 16 bits wide in every category. The comment on `appearanceBytes` speaks of a single id row, so it has to become plural.

The dat loader makes the same promise, so it gets its own test. A good file with items 100 and 101 and one thing in each other category is loaded first. The first broken file has only item 100 and lacks its final byte, which is the upper half of the last missile's 16-bit sprite id. By then the other categories have been read, so this is where an early swap would show up: the item table would drop from 102 entries to 101. The second file holds only a header that announces records which never follow, and a third call names a file that does not exist.

In the dat cases I pin a false result, one logged error and the unchanged state, but not the error texts. The exact wording for a short read probably comes from the stream class, and this test is about what survives the failure. I also leave the loaded flag and the signature out, because the promise covers types and sheets only, and `loadDat` may well reset those two values when it starts.

The flags merge is different, because it changes existing types in place. After the second, unparsable file the test checks only the message today. I record the state just before that call and compare it afterwards. Pointer equality alone would not notice a merge that cleared the flags it had set earlier, so I also check that the item is still pickupable and still has the market name "door".

Order matters in a few places. Each `LoadedState` is made before `m_log.restart()`, and `expectUnchanged` runs after the errors have been read, so a message from a lookup could not disturb the error counts. `expectUnchanged` uses `EXPECT` checks rather than `ASSERT`, so a single run reports every table that changed instead of stopping at the first. What remains to be confirmed is that the loaders keep their promise in the new rows and the dat cases; if one of them fails, the loader is what needs attention, not the test.

@@ -53,6 +53,46 @@
     files.sheets = {{"sprite", "sheet-1.bmp.lzma", 1, 144, 0}};
     return files;
 }
+
+// The types and sheets in use when it is made, for tests of failed loads. The shared pointers keep
+// them alive, so a rebuilt type or sheet can never sit at the address of an old one.
+class LoadedState
+{
+public:
+    LoadedState()
+        : m_sheets(currentSheets()), m_spritesCount(g_spriteAppearances.getSpritesCount()),
+          m_sheetPath(g_spriteAppearances.getPath())
+    {
+        for (std::size_t c = 0; c < m_tables.size(); ++c) m_tables[c] = g_things.getThingTypes(ThingCategory(c));
+    }
+
+    // Compares pointers: equal contents in new objects count as a change.
+    void expectUnchanged() const
+    {
+        for (std::size_t c = 0; c < m_tables.size(); ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            EXPECT_EQ(g_things.getThingTypes(ThingCategory(c)), m_tables[c]);
+        }
+        EXPECT_EQ(currentSheets(), m_sheets);
+        EXPECT_EQ(g_spriteAppearances.getSpritesCount(), m_spritesCount);
+        EXPECT_EQ(g_spriteAppearances.getPath(), m_sheetPath);
+    }
+
+private:
+    // The sheet of each sprite id from 1 on, null for an id in a gap.
+    static std::vector<SpriteSheetPtr> currentSheets()
+    {
+        std::vector<SpriteSheetPtr> sheets;
+        const int count = g_spriteAppearances.getSpritesCount();
+        for (int id = 1; id < count; ++id) sheets.push_back(g_spriteAppearances.getSheetBySpriteId(id));
+        return sheets;
+    }
+
+    std::array<std::vector<ThingTypePtr>, 4> m_tables;
+    std::vector<SpriteSheetPtr> m_sheets;
+    int m_spritesCount;
+    std::string m_sheetPath;
+};
 
 class ThingTypeManagerTest : public ThingFilesTest
 {
@@ -311,13 +351,20 @@
 // load left them. Every row breaks one thing, expects one error, and then checks that state again.
 TEST_F(ThingTypeManagerTest, BadCataloguesKeepTheEarlierTypesAndSheets)
 {
-    writeAssets("good", withObjects({100, 101}));
+    // Types in all four categories, so that each table has something to lose.
+    AssetFiles good = withObjects({100, 101});
+    good.appearances = catalogue({100, 101}, {1, 2}, {3}, {4});
+    writeAssets("good", good);
     ASSERT_TRUE(g_things.loadAppearances("/good/")) << m_log.all();
-    // Keeping the pointers allows identity checks below: a rebuilt table or sheet list with equal
-    // contents would still hold different objects.
-    const ThingTypePtr item = g_things.getThingType(101, ThingCategoryItem);
-    const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(5);
-    ASSERT_TRUE(sheet);
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 102u);
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 3u);
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 4u);
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 5u);
+    // The 145 is the last sprite id 144 of the good sheet plus one.
+    ASSERT_TRUE(g_spriteAppearances.getSheetBySpriteId(5));
+    ASSERT_EQ(g_spriteAppearances.getSpritesCount(), 145);
+    ASSERT_EQ(g_spriteAppearances.getPath(), "/good/");
+    const LoadedState before;
 
     // Puts the given file name into an otherwise well-formed catalogue, so the name is the only
     // reason for the failure.
@@ -331,7 +378,7 @@
         // appearanceBytes. The row with a NUL passes a length of 17 to std::string (15 characters,
         // the NUL and the x); without it the text would end at the NUL and turn into a valid name.
         std::optional<std::string> catalog;
-        // Replaces the appearances file when not empty. The id row uses 65536, one more than the
+        // Replaces the appearances file when not empty. The id rows use 65536, one more than the
         // largest value 16 bits can hold, next to a valid 100, so one bad id rejects the whole
         // file.
         std::string appearanceBytes;
@@ -355,6 +402,12 @@
          "lastspriteid"},
         {"an id past 16 bits", std::nullopt, catalogue({100, 65536}).SerializeAsString(),
          "appearance id 65536 is out of range"},
+        {"a creature id past 16 bits", std::nullopt, catalogue({100}, {65536}).SerializeAsString(),
+         "appearance id 65536 is out of range"},
+        {"an effect id past 16 bits", std::nullopt, catalogue({100}, {}, {65536}).SerializeAsString(),
+         "appearance id 65536 is out of range"},
+        {"a missile id past 16 bits", std::nullopt, catalogue({100}, {}, {}, {65536}).SerializeAsString(),
+         "appearance id 65536 is out of range"},
     };
     int n = 0;
     for (const auto& row : bad) {
@@ -376,14 +429,43 @@
         EXPECT_THAT(errors[0], HasSubstr("Failed to load '/" + dir + "/' (Appearances): "));
         EXPECT_THAT(errors[0], HasSubstr(row.error));
 
-        // Nothing may be replaced until the whole load has succeeded. The 145 is the last sprite
-        // id 144 of the good sheet plus one, and the path still names the good directory.
-        EXPECT_EQ(g_things.getThingType(101, ThingCategoryItem), item);
-        EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 102u);
-        EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(5), sheet);
-        EXPECT_EQ(g_spriteAppearances.getSpritesCount(), 145);
-        EXPECT_EQ(g_spriteAppearances.getPath(), "/good/");
-    }
+        // Nothing may be replaced until the whole load has succeeded.
+        before.expectUnchanged();
+    }
+}
+
+// The same promise for loadDat(): a file that breaks off, even in its very last record, replaces
+// no table.
+TEST_F(ThingTypeManagerTest, BadDatFilesKeepTheEarlierTypes)
+{
+    const assets::DatLayout layout{.clientVersion = 1100};
+    useLayout(layout);
+    DatThing thing;
+    thing.groups[0].sprites = {1};
+    std::array<std::vector<DatThing>, 4> things;
+    for (auto& list : things) list.push_back(thing);
+    things[ThingCategoryItem].push_back(thing);
+    ASSERT_TRUE(loadDat(assets::datFile(7, things, layout))) << m_log.all();
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 102u);
+    const LoadedState before;
+
+    // One item fewer than the good file, so a table taken over would also differ in size. The
+    // missing byte is the upper half of the last missile's sprite id.
+    things[ThingCategoryItem].pop_back();
+    assets::Bytes cut = assets::datFile(8, things, layout);
+    cut.pop_back();
+    for (const assets::Bytes& bytes : {cut, assets::datHeader(8, {{101, 1, 1, 1}})}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        m_log.restart();
+        EXPECT_FALSE(loadDat(bytes, "bad"));
+        EXPECT_EQ(m_log.errors().size(), 1u) << m_log.all();
+        before.expectUnchanged();
+    }
+
+    m_log.restart();
+    EXPECT_FALSE(g_things.loadDat("/absent"));
+    EXPECT_EQ(m_log.errors().size(), 1u) << m_log.all();
+    before.expectUnchanged();
 }
 
 TEST_F(ThingTypeManagerTest, FeatureHundredMergesFlagsIntoTheFileTypes)
@@ -410,10 +492,15 @@
     // The same path is used again and the new bytes are seen, so in this mode the file is read on
     // each of the two calls.
     assets::writeBytes(m_dir.path() / "things/1100/appearances.dat", "\xFF\xFF");
+    const LoadedState before;
     m_log.restart();
     EXPECT_FALSE(g_things.loadAppearances("/things/1100/appearances"));
     EXPECT_THAT(m_log.errors(), ElementsAre("Failed to load '/things/1100/appearances' (Appearances): Couldn't "
                                             "parse appearances.dat."));
+    before.expectUnchanged();
+    // A merge writes into the types themselves, so what the good call merged is checked as well.
+    EXPECT_TRUE(item->isPickupable());
+    EXPECT_EQ(item->getMarketData().name, "door");
 }
 
 // Follows races from the static data message to RaceType, including a race id used twice, optional
